On Windows, plat_file_sync_start does the whole flush before it returns, so a caller that wants to keep serving while data reaches the disk stands still for as long as the disk takes. The interface already describes a sync that completes while the caller goes on. We want that on Windows too: starting a sync should normally return with it in flight, and polling should report whether it is still running, done or failed, with the file error set on failure. Where it cannot run in the background, it should still be done at once. Closing a file must not leave its sync holding it open.

Today plat_file_sync_start asks the test hook first and otherwise calls plat_file_sync, returning 0 or -1. Its comment says so openly: each sync is done at once. plat_file_sync_poll has nothing to look at, so without a hook it always returns 1. The caller therefore gets correct durability, but it pays for it by waiting inside the start call.

The interface already has room for better behaviour. A start may return 1 for a sync in flight, and a poll may return 0 while that sync is still running. Callers written against the interface should therefore accept these results already, although I would still check that the server's loop does not treat 0 from the start as the only success on Windows.

Windows has no call that starts a flush and returns before it is finished; the comment above plat_file_start_writeback says that FlushFileBuffers does all of the work. The only way to let the caller go on is to make that blocking call on another thread. I use one worker thread, created at the first background sync and kept until the process ends. A new thread for every sync would also work, but a server that syncs often would keep creating threads, and each creation would be another chance to fail in the middle of a run.

A thread alone is not enough. Windows serialises requests on a handle opened for synchronous I/O, so a flush on the caller's own handle would make the caller's next write through that handle wait, and the delay would only move from the start call to the write. DuplicateHandle does not help, because the duplicate refers to the same file object. ReOpenFile gives a separate file object for the same file, and FlushFileBuffers on it still flushes the file's cached data, including what was written through the first handle. The file system may still make some writes wait for its own reasons, but the handle is no longer the cause.

The reopened handle asks for GENERIC_WRITE, which FlushFileBuffers needs, and uses kShareAll, so it is no stricter towards other users of the file than our ordinary opens are. The worker closes it before it reports completion. Once the done event is set, the background sync therefore has no hold on the file.

Two events carry the hand-over. The go event is auto-reset and wakes the worker once per sync. The done event is manual-reset, because two places may wait for the same completion: a close and a later poll. With an auto-reset event, the close would consume the signal and a waiting poll would then hang. The events also order access to the handle and the error code, so I need no lock around those fields.

The error needs some care. g_file_error is a plain int that belongs to the calling code, and a worker writing to it could overwrite an unrelated error between a failing call and the moment the caller reads it. The worker stores its GetLastError value in its own field, and plat_file_sync_poll copies it into g_file_error when it returns -1. The error thus appears exactly when the failure is reported.

Take a healthy disk and a file that has just been appended to. Under the present code, plat_file_sync_start returns 0 after the flush, and plat_file_sync_poll(false) returns 1. Under the new code the start returns 1 straight after waking the worker. plat_file_sync_poll(false) then returns 0 while the flush runs and 1 once it has finished, while plat_file_sync_poll(true) waits and returns 1. Any further poll returns 1, because nothing is pending.

Now take a flush that fails with ERROR_DISK_FULL, which is 112. Today the start itself returns -1, with the error recorded by the blocking sync. With the worker, the start returns 1, and the poll that sees the completion returns -1 with g_file_error set to 112. A caller that looks for failure only at the start would miss this, so it must poll before it treats the data as durable, which the interface already requires after a result of 1.

Some starts cannot go to the worker. The events or the thread may not be available, ReOpenFile may refuse the handle, as it would for something that is not a disk file, or an earlier sync may still await its poll. In each of these cases I fall back to plat_file_sync and return 0 or -1 as now. The interface allows one sync in flight at a time, so the last case should not arise, but doing the second sync at once is safe and leaves the first result for its poll.

Closing needs a rule of its own. At present no sync is left running once the start returns, so plat_file_close can simply close the handle. With the worker, the reopened handle could keep the file open after our close, and a remove or a rename over that name right afterwards could then behave differently. plat_file_close therefore waits for the done event when the pending sync belongs to that file. It does not consume the result, so a later poll still reports success or failure. If Windows reuses the handle value for another file before that poll, the extra wait returns immediately, because the event is already set.

The hooks must keep priority. Both functions still ask their hook first and return its result, so a simulation that holds a sync in flight, or a test that counts blocking syncs, never reaches the worker. The two functions also belong with the file code rather than between the socket calls, since they now depend on kShareAll and g_file_error, which are declared there.

What I cannot settle from this code alone is how quickly a completion is noticed. The done event does not wake a caller that is waiting on sockets, so a finished sync is seen at the next poll. If the server sleeps for long periods between polls, its replies could be delayed by that much, and its wait times while a sync is in flight still have to be checked.

A test should run without hooks on a real temporary file. It should write, start a sync, accept 1 or 0 from the start so that systems without a working ReOpenFile also pass, and then expect plat_file_sync_poll(true) to return 1 twice. A second case should start a sync, close the file without polling, remove it, create the same name again with plat_file_create_new, and only then poll. It should not insist on seeing 0 from a non-waiting poll, because a fast disk may finish first.

@@ -1,5 +1,6 @@
-// Win32 backend of the platform layer: Windows Sockets 1.1, Win32 files,
-// VirtualAlloc, Sleep and the C runtime's console modes.
+// Win32 backend of the platform layer: Windows Sockets 1.1, Win32 files (and
+// a thread that syncs them while the caller goes on), VirtualAlloc, Sleep and
+// the C runtime's console modes.
 #include <winsock2.h>
 #include <windows.h>
 #include <mstcpip.h>
@@ -131,19 +132,6 @@
 
 long plat_sock_send(PlatSocket s, const void* buf, size_t n) {
   return sock_result(send(to_socket(s), static_cast<const char*>(buf), clamp_len(n), 0));
-}
-
-// No sync of a file runs here while the caller goes on: each is done at once.
-int plat_file_sync_start(PlatFile f, uint64_t covers) {
-  int r;
-  if (plat_file_sync_start_by_hook(f, covers, &r)) return r;
-  return plat_file_sync(f) == 0 ? 0 : -1;
-}
-
-int plat_file_sync_poll(bool wait) {
-  int r;
-  if (plat_file_sync_poll_by_hook(wait, &r)) return r;
-  return 1;
 }
 
 // Winsock has no hint of more to come: every send goes out as it is.
@@ -219,7 +207,10 @@
 // the store while the server appends to it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-int g_file_error = 0;  // GetLastError of the last failing file call
+// GetLastError of the last failing file call. The sync worker below never
+// writes it: plat_file_sync_poll brings the worker's error over, so that it
+// cannot change between a failing call and the caller's look at it.
+int g_file_error = 0;
 
 PlatFile open_file(const char* path, DWORD access, DWORD disposition) {
   HANDLE h = CreateFileA(path, access, kShareAll, nullptr, disposition, 0, nullptr);
@@ -233,6 +224,62 @@
 // ReadFile and WriteFile count in DWORD, and the result must fit a 32-bit long.
 DWORD clamp_io(size_t n) { return n > size_t(LONG_MAX) ? DWORD(LONG_MAX) : DWORD(n); }
 
+// The sync that runs while the caller goes on (plat_file_sync_start). One
+// worker thread, created for the first of them, does them one at a time and
+// lives until the process ends. The events order the use of `handle` and
+// `error`: they are the worker's from `go` until `done`, and the caller's
+// otherwise. The worker touches none of the other fields but the events.
+struct BackgroundSync {
+  HANDLE worker = nullptr;
+  HANDLE go = nullptr;    // auto-reset: `handle` is there to be synced
+  HANDLE done = nullptr;  // manual-reset: the sync has ended, `handle` is closed
+  HANDLE handle = nullptr;
+  DWORD error = NO_ERROR;
+  bool pending = false;         // started, and its result not yet polled
+  PlatFile file = kPlatNoFile;  // the caller's handle of the pending sync
+};
+
+BackgroundSync g_sync;
+
+DWORD WINAPI run_syncs(LPVOID /*arg*/) {
+  while (WaitForSingleObject(g_sync.go, INFINITE) == WAIT_OBJECT_0) {
+    g_sync.error = FlushFileBuffers(g_sync.handle) ? DWORD(NO_ERROR) : GetLastError();
+    // Closed before `done`, so that whoever waited finds the file let go.
+    (void)CloseHandle(g_sync.handle);
+    (void)SetEvent(g_sync.done);
+  }
+  return 0;
+}
+
+// Creates the worker and its events where they are missing. False when the
+// system has none to give; the next call tries again.
+bool sync_worker_ready() {
+  if (g_sync.worker != nullptr) return true;
+  if (g_sync.go == nullptr) g_sync.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (g_sync.done == nullptr) g_sync.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_sync.go == nullptr || g_sync.done == nullptr) return false;
+  g_sync.worker = CreateThread(nullptr, 0, run_syncs, nullptr, 0, nullptr);
+  return g_sync.worker != nullptr;
+}
+
+// Hands a sync of f to the worker; false, with nothing started, when it
+// cannot take one.
+bool start_background_sync(PlatFile f) {
+  if (g_sync.pending || !sync_worker_ready()) return false;
+  // Windows runs the calls on one synchronous handle one after the other, and
+  // a duplicate counts as the same handle: a flush there would hold up the
+  // caller's next write. A handle opened anew flushes the same file without
+  // that.
+  HANDLE h = ReOpenFile(to_handle(f), GENERIC_WRITE, kShareAll, 0);
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+  g_sync.handle = h;
+  g_sync.file = f;
+  g_sync.pending = true;
+  (void)ResetEvent(g_sync.done);
+  (void)SetEvent(g_sync.go);
+  return true;
+}
+
 }  // namespace
 
 PlatFile plat_file_open_always_rw(const char* path) {
@@ -252,6 +299,10 @@
 }
 
 int plat_file_close(PlatFile f) {
+  // A sync of f in flight has the file open through a handle of its own: wait
+  // for it, so that the file is let go when this returns. The result stays
+  // for plat_file_sync_poll.
+  if (g_sync.pending && g_sync.file == f) (void)WaitForSingleObject(g_sync.done, INFINITE);
   if (!CloseHandle(to_handle(f))) {
     g_file_error = int(GetLastError());
     return -1;
@@ -269,8 +320,34 @@
   return 0;
 }
 
+// The worker thread does the sync; where it cannot, it is done at once.
+int plat_file_sync_start(PlatFile f, uint64_t covers) {
+  int r;
+  if (plat_file_sync_start_by_hook(f, covers, &r)) return r;
+  if (start_background_sync(f)) return 1;
+  return plat_file_sync(f) == 0 ? 0 : -1;
+}
+
+int plat_file_sync_poll(bool wait) {
+  int r;
+  if (plat_file_sync_poll_by_hook(wait, &r)) return r;
+  if (!g_sync.pending) return 1;
+  DWORD waited = WaitForSingleObject(g_sync.done, wait ? INFINITE : 0);
+  if (waited == WAIT_TIMEOUT) return 0;
+  // A wait that failed says nothing about the data, so it counts as a failure.
+  DWORD err = waited == WAIT_OBJECT_0 ? g_sync.error : GetLastError();
+  g_sync.pending = false;
+  g_sync.file = kPlatNoFile;
+  if (err != NO_ERROR) {
+    g_file_error = int(err);
+    return -1;
+  }
+  return 1;
+}
+
 // Windows has no call that starts a file's writeback without waiting for
-// it; FlushFileBuffers does all of it.
+// it; FlushFileBuffers does all of it, and the worker thread is kept for the
+// syncs that a caller asks for.
 void plat_file_start_writeback(PlatFile, uint64_t, uint64_t) {}
 
 // Windows offers no folder sync that a program can count on (a folder
